The demo cartridge tests repeat themselves. The d-pad test spells out every sprite position as separate x and y comparisons, and writes out the hold, release and wait sequence each time. The marker test has a second loop just for the case where no button is held. The battery RAM checks work out offsets by hand. Please tidy this so that each expectation is stated once and a failed position check shows the whole position. Every present check must stay as strict as it is, and a failed d-pad case must still say which keys were held.

The d-pad test carries most of the repetition. It compares a sprite position in four spots: at the start, after the keys are released, and at the two corners of the screen. Each time it writes one `EXPECT_EQ` for `Sprite().x` and another for `Sprite().y`. `Position` already holds both coordinates, but it has no equality and no way to print itself, so the test has to take it apart.

The second repeated pattern is the key sequence. The loop holds the keys for 8 frames and then calls `Hold(0, 2)`, and both corner checks hold for 120 frames and then call `Hold(0, 2)` too. The reason for the two key-less frames stands only in the comment above the loop: OAM shows the position a frame late. A reader who reaches the corner checks has to remember that comment, and someone adding another movement check can easily forget the wait.

The third problem is the arithmetic for one axis. `EXPECT_GE((after.x - before.x) * c.dx, 8 * (c.dx != 0))` folds two situations into one expression. For a zero direction it reduces to 0 >= 0, which says nothing, so a separate `if (c.dx == 0)` follows with the comparison that matters. All of this is then written again for y, and every line streams `c.keys`.

I start by giving `Position` an `operator==` and a stream operator that prints it as "(x,y)". The test support header does exactly this for `TestRgb`, so the form is already familiar in these tests, and that header also brings in `<ostream>`. The alternative is a helper that runs two `EXPECT_EQ` calls, but that would report the two coordinates separately, and the failure would point into the helper instead of at the check.

The wait moves into a fixture method, `HoldAndRelease`, which holds the keys, lets two key-less frames pass and returns `Sprite()`. The comment about OAM moves with it, so the explanation sits beside the only code that depends on it. I leave `Hold` as it is, because the marker test reads video RAM while the keys are still down, and the resting check needs a plain `Hold(0, 5)`. Building the release into `Hold` would break the first of those.

For the axis rule I write a free function, `ExpectMoved`, with two clear branches. A direction of 0 demands a movement of exactly 0, and any other direction demands at least one pixel a frame with the right sign. It takes the axis name, because a failure inside a shared helper would otherwise not say whether x or y was wrong. The frame count becomes a named constant in the test, so that the hold and the limit cannot drift apart.

Take the `JOY_RIGHT` case, with `dx` 1 and `dy` 0, and suppose that the sprite goes from (84,120) to (100,120). The present lines check 16 >= 8 for x, then 0 >= 0 for y, and then that `after.y` equals `before.y`. The new lines check 16 >= 8 for x and 0 == 0 for y. Only the comparison that can never fail disappears.

The diagonal case works the same way. With `JOY_UP | JOY_LEFT` both directions are -1, so a movement of -16 on each axis becomes 16 after the multiplication and has to reach 8. A sprite moving the wrong way gives a negative product and fails, as it does today. A sprite that moves only 6 pixels also fails, since the limit of 8 is unchanged.

The corner checks show what the printing gains. If the sprite stopped at (158,152) after right and down, the present test would report 158 against 160 and say nothing about y. The new check reports (158,152) against (160,152), which shows at once that only the horizontal edge is off. The expected corners stay (160,152) and (8,16), and the `Position{...}` operands need parentheses because the macro would otherwise split them at the comma.

The held keys must stay in the failure text. I use one `SCOPED_TRACE` at the top of the loop body instead of passing the keys to each check. It covers the two `ExpectMoved` calls and the resting comparison, and it also names the loop's place in the test when a failure comes from inside the helper. The wording changes slightly: the trace says "keys 32" for `JOY_RIGHT`, where the present message has the bare number.

In the marker test, the loop after `Hold(0, 3)` is the inner loop of the main part with no button pressed. I drive a single loop from a list of held keys that ends in 0. No entry in the button table has key 0, so the comparison `b.key == held` is false for every button in the last round, and each cell must be `DEMO_TILE_BLANK`, just as the separate loop demands.

For `JOY_START`, the present code holds it for 3 frames and expects `DEMO_TILE_MARKER` only in the `DEMO_MARKER_START` cell, and the new code does the same. The released round still comes right after it, so the test still sees the Start marker go away. The message in that last round now begins with the held value 0, followed by the button's key, where today it has the key alone.

The battery RAM checks get a small `CartRam` accessor that turns an A000-based address into a pointer in the first RAM bank. `StartCount` currently subtracts 0xA000 twice in one line, and the signature check relies silently on the signature lying at the very start of the bank. With the accessor, both can use the addresses from the demo's header, `DEMO_RAM_COUNTER` and `DEMO_RAM_SIGNATURE`. The latter is 0xA000, so the same four bytes are compared with "TVK1". The `ASSERT_NE` against a null bank has to stay ahead of the first `CartRam` call in that test, because the accessor does not check for it.

No new test case is needed, because the tests themselves are what changes. What matters is that they pin down the same facts as before: the start position, at least a pixel a frame in the held direction, no movement on the other axis, rest after release, both corners, one marker per held button, and the signature and count in battery RAM. The frames run in each test also keep their order and number, so the demo sees exactly the same input on both hardware models.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// An OAM position; printed as "(x,y)" in failure messages.
 struct Position {
   int x, y;
+  bool operator==(const Position &o) const { return x == o.x && y == o.y; }
 };
+std::ostream &operator<<(std::ostream &out, const Position &p) {
+  return out << "(" << p.x << "," << p.y << ")";
+}
 
 Position Sprite() { return {mem.oam[1], mem.oam[0]}; }
 
 uint32_t Vram(uint32_t address) { return mem.vram[address - 0x8000]; }
 
+// The cartridge RAM from `address` (A000-BFFF) on; the bank must exist.
+const uint8_t *CartRam(uint32_t address) {
+  return mem.cart_ram_banks[0] + (address - 0xA000);
+}
+
 // The four BCD digits of the start counter in cartridge RAM.
 int StartCount() {
-  const uint8_t *ram = mem.cart_ram_banks[0];
-  uint32_t low = ram[DEMO_RAM_COUNTER - 0xA000], high = ram[DEMO_RAM_COUNTER - 0xA000 + 1];
+  const uint8_t *counter = CartRam(DEMO_RAM_COUNTER);
+  uint32_t low = counter[0], high = counter[1];
   return (high >> 4) * 1000 + (high & 15) * 100 + (low >> 4) * 10 + (low & 15);
 }
 
@@ -52,6 +62,14 @@
     GB_SetJoypad(keys);
     TestRunFrames(frames);
   }
+  // Holds the keys, releases them and returns where the sprite ended up.
+  // OAM shows the position a frame late (the demo writes it at the next
+  // VBlank), so two key-less frames pass before it is read.
+  Position HoldAndRelease(uint32_t keys, int frames) {
+    Hold(keys, frames);
+    Hold(0, 2);
+    return Sprite();
+  }
   std::vector<uint8_t> rom_;
   std::string path_;
 };
@@ -66,10 +84,19 @@
   EXPECT_EQ(rom[0x14D], CartHeaderChecksum(rom));
 }
 
+// One axis of a move that took `frames` frames: at least one pixel a frame
+// towards `direction` (1 or -1), or no movement at all where it is 0.
+void ExpectMoved(const char *axis, int moved, int direction, int frames) {
+  if (direction == 0) {
+    EXPECT_EQ(moved, 0) << axis;
+  } else {
+    EXPECT_GE(moved * direction, frames) << axis;
+  }
+}
+
 TEST_P(Demo, SpriteFollowsTheDpad) {
   Start();
-  EXPECT_EQ(Sprite().x, DEMO_SPRITE_START_X);
-  EXPECT_EQ(Sprite().y, DEMO_SPRITE_START_Y);
+  EXPECT_EQ(Sprite(), (Position{DEMO_SPRITE_START_X, DEMO_SPRITE_START_Y}));
 
   const struct {
     uint32_t keys;
@@ -78,36 +105,20 @@
       {JOY_RIGHT, 1, 0}, {JOY_LEFT, -1, 0}, {JOY_DOWN, 0, 1},
       {JOY_UP, 0, -1},   {JOY_UP | JOY_LEFT, -1, -1},
   };
-  // OAM shows the position a frame late (the demo writes it at the next
-  // VBlank), so each case lets two key-less frames pass before measuring.
+  constexpr int frames = 8;
   for (const auto &c : cases) {
+    SCOPED_TRACE("keys " + std::to_string(c.keys));
     Position before = Sprite();
-    Hold(c.keys, 8);
-    Hold(0, 2);
-    Position after = Sprite();
-    // At least one pixel a frame.
-    EXPECT_GE((after.x - before.x) * c.dx, 8 * (c.dx != 0)) << c.keys;
-    EXPECT_GE((after.y - before.y) * c.dy, 8 * (c.dy != 0)) << c.keys;
-    if (c.dx == 0) {
-      EXPECT_EQ(after.x, before.x) << c.keys;
-    }
-    if (c.dy == 0) {
-      EXPECT_EQ(after.y, before.y) << c.keys;
-    }
+    Position after = HoldAndRelease(c.keys, frames);
+    ExpectMoved("x", after.x - before.x, c.dx, frames);
+    ExpectMoved("y", after.y - before.y, c.dy, frames);
     // Released keys leave it where it is.
     Hold(0, 5);
-    EXPECT_EQ(Sprite().x, after.x) << c.keys;
-    EXPECT_EQ(Sprite().y, after.y) << c.keys;
+    EXPECT_EQ(Sprite(), after);
   }
   // Held long enough it stops at the edge of the screen.
-  Hold(JOY_RIGHT | JOY_DOWN, 120);
-  Hold(0, 2);
-  EXPECT_EQ(Sprite().x, 160);
-  EXPECT_EQ(Sprite().y, 152);
-  Hold(JOY_LEFT | JOY_UP, 120);
-  Hold(0, 2);
-  EXPECT_EQ(Sprite().x, 8);
-  EXPECT_EQ(Sprite().y, 16);
+  EXPECT_EQ(HoldAndRelease(JOY_RIGHT | JOY_DOWN, 120), (Position{160, 152}));
+  EXPECT_EQ(HoldAndRelease(JOY_LEFT | JOY_UP, 120), (Position{8, 16}));
 }
 
 TEST_P(Demo, ButtonsShowMarkers) {
@@ -119,22 +130,22 @@
                  {JOY_B, DEMO_MARKER_B},
                  {JOY_SELECT, DEMO_MARKER_SELECT},
                  {JOY_START, DEMO_MARKER_START}};
-  for (const auto &pressed : buttons) {
-    Hold(pressed.key, 3);
+  // One button at a time, then none: every marker is blank again.
+  const uint32_t rounds[] = {JOY_A, JOY_B, JOY_SELECT, JOY_START, 0};
+  for (uint32_t held : rounds) {
+    Hold(held, 3);
     for (const auto &b : buttons)
-      EXPECT_EQ(Vram(b.cell), b.key == pressed.key ? DEMO_TILE_MARKER : DEMO_TILE_BLANK)
-          << pressed.key << " " << b.key;
+      EXPECT_EQ(Vram(b.cell), b.key == held ? DEMO_TILE_MARKER : DEMO_TILE_BLANK)
+          << held << " " << b.key;
   }
-  Hold(0, 3);
-  for (const auto &b : buttons) EXPECT_EQ(Vram(b.cell), DEMO_TILE_BLANK) << b.key;
 }
 
 TEST_P(Demo, StartCounterLivesInBatteryRam) {
   for (int start = 1; start <= 3; start++) {
     Start();
-    const uint8_t *ram = mem.cart_ram_banks[0];
-    ASSERT_NE(ram, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ram), 4), "TVK1");
+    ASSERT_NE(mem.cart_ram_banks[0], nullptr);
+    const char *signature = reinterpret_cast<const char *>(CartRam(DEMO_RAM_SIGNATURE));
+    EXPECT_EQ(std::string(signature, 4), "TVK1");
     EXPECT_EQ(StartCount(), start);
     // The count is on screen as digits, high pair first.
     EXPECT_EQ(Vram(DEMO_COUNTER_MAP + 3), DEMO_TILE_DIGIT0 + static_cast<uint32_t>(start));
